The table of generated meshes in CountsNamesAndMaterials describes each mesh by element counts, and counts say nothing about how the polygons meet. A quad wound the wrong way, or one that takes a wrong vertex at a seam, leaves all those numbers unchanged, although it makes a hole or a flipped face on screen. For each mesh in the table, please also check that neighbouring polygons join edge to edge with the same facing. Solids must come out closed, and planes and the height map must be open only along their rim. The existing checks stay.

The Counts struct holds seven numbers per mesh: vertices, polygons, bindings, UV channels, colours, normals and tangents. They pin down the sizes of the arrays, but not which vertices the bindings refer to. The loop over the table passes these numbers to ExpectCounts and then goes on to the name, so the counts alone cannot tell a sound mesh from one whose polygons are joined wrongly.

The default capsule shows the gap. Suppose one of its quads listed its four corners in reverse order. The mesh would still have the same vertices, polygons and corners, so every expected count would match, yet that quad would face inwards. Recomputing the normals probably does not expose this either, because normals derived from the corner order simply follow the reversed quad. A quad of the last slice that fails to wrap round to the first would also keep the counts, provided that it still has four corners.

The property I want is about directed edges. Each polygon runs from one corner to the next and back to its first corner. Where two polygons with the same facing share an edge, they run along it in opposite directions. So in a sound mesh each directed edge occurs once, and in a closed solid its reverse occurs as well. An edge without a reverse lies on the rim of an open mesh. I count those edges and compare the total with an expected number.

That number belongs in Counts, since it is one more count of the mesh. I put open_edges last with a default of 0. The rows for the solids then stay as they are and still state the right expectation, and just the three open meshes need a value. A plane of n subdivisions has n edges along each of its four sides, which gives 4 for the default plane and 8 for the plane of 2. The height map of 3 by 2 points has two quads in a row. Of their 8 directed edges, 2 belong to the shared edge, so 6 remain open.

With the new check, the reversed capsule quad no longer passes. Each of its four edges now runs the same way as its neighbour's, so four directed edges have a use count of 2, and the opposite directions of those four are missing. The test reports the repeated edges with their vertex numbers, and also 4 open edges where 0 is expected. If one of the two height map quads were reversed, their shared edge would be used twice in one direction, and the open count would be 7 instead of 6.

I considered comparing the complete list of corner indices for each mesh. That suits a cube with 24 corners, but the largest cylinder in the table has 2988, and such a list would tie the test to one particular order of polygons. Another option is to verify Euler's formula from the existing counts, but it uses the same totals and would miss the reversed quad. The edge check works from the connections themselves and leaves the order of the polygons free.

Two cases need care. An edge from a vertex to itself is its own reverse, so a polygon that repeats a vertex could slip through the open count; I therefore check separately that the two ends differ. The walk reads PrimitiveBinding by a running offset, which is how Geometry defines the position of a corner. Before it starts, I assert that the binding holds exactly the sum of the polygon sizes, so that a broken mesh gives a clear failure and not a read past the end.

The check proves consistent facing, but it does not tell outwards from inwards, because a mesh turned inside out as a whole still pairs its edges. I state this in the helper's comment so that nobody reads more into it. The fan caps need no special treatment, since neighbouring triangles of a fan share their inner edges in opposite directions. A map keyed by vertex pairs is fast enough at these sizes, and it needs the map and utility headers.

@@ -16,8 +16,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +35,39 @@
 // 0 or equal to that number.
 struct Counts {
 	uint32_t vertices, polygons, bindings, uv_channels, colors, normals, tangents;
+	// Edges that belong to one polygon only: none on a closed solid, the rim of a grid. A plane of
+	// n subdivisions has n along each of its four sides.
+	uint32_t open_edges = 0;
 };
+
+// Checks how the polygons join. Each one runs along its edges from corner to corner, and two
+// neighbours with the same facing run along their common edge in opposite directions. So no
+// directed edge may occur twice, and one whose reverse is missing is open. This shows that the
+// facing is consistent, not that it is outwards.
+void ExpectEdges(const Geometry &g, uint32_t open_edges, const std::string &what) {
+	// The walk below relies on the binding holding every polygon's corners and no more.
+	ASSERT_EQ(g.PrimitiveBinding.count(), g.ComputePolygonBindingCount()) << what;
+	std::map<std::pair<uint32_t, uint32_t>, uint32_t> edges;
+	uint32_t offset = 0;
+	for (uint32_t p = 0; p < g.GetPolygonCount(); ++p) {
+		const uint32_t size = g.GetPolygonVertexCount(p);
+		for (uint32_t c = 0; c < size; ++c) {
+			const uint32_t from = g.PrimitiveBinding[offset + c];
+			const uint32_t to = g.PrimitiveBinding[offset + (c + 1) % size];
+			// Such an edge would be its own reverse and escape the count of open ones.
+			EXPECT_NE(from, to) << what << " polygon " << p << " corner " << c;
+			++edges[{from, to}];
+		}
+		offset += size;
+	}
+	uint32_t open = 0;
+	for (const auto &[edge, uses] : edges) {
+		EXPECT_EQ(uses, 1u) << what << " edge " << edge.first << " to " << edge.second;
+		if (!edges.contains({edge.second, edge.first}))
+			++open;
+	}
+	EXPECT_EQ(open, open_edges) << what;
+}
 
 // The label is appended to each check, so a failure inside the table loop tells which mesh it came
 // from.
@@ -89,11 +123,11 @@
 	     "@gen/cylinder_0.5000_1.0000_16_@core/materials/default.mat"},
 	    {"plane",
 	     [&] { return plus.CreatePlane(); },
-	     {4, 1, 4, 1, 4, 4, 4},
+	     {4, 1, 4, 1, 4, 4, 4, 4},
 	     "@gen/plane_1.0000_1.0000_1_@core/materials/default.mat"},
 	    {"plane of 2",
 	     [&] { return plus.CreatePlane(2, 3, 2, "x.mat"); },
-	     {9, 4, 16, 1, 16, 16, 16},
+	     {9, 4, 16, 1, 16, 16, 16, 8},
 	     "@gen/plane_2.0000_3.0000_2_x.mat"},
 	    {"sphere",
 	     [&] { return plus.CreateSphere(); },
@@ -105,7 +139,7 @@
 	     "@gen/sphere_1.0000_0_3_@core/materials/default.mat"},
 	    {"height map",
 	     [&] { return plus.CreateGeometryFromHeightmap(3, 2, grid); },
-	     {6, 2, 8, 1, 8, 8, 8},
+	     {6, 2, 8, 1, 8, 8, 8, 6},
 	     "@gen/geo_heightmap_3_2_1.0000"},
 	    {"cone of 200 slices: a fan base",
 	     [&] { return plus.CreateCone(1, 1, 200); },
@@ -127,6 +161,7 @@
 		// it here.
 		EXPECT_EQ(g->get_refcount(), 0) << c.what;
 		ExpectCounts(*g, c.counts, c.what);
+		ExpectEdges(*g, c.counts.open_edges, c.what);
 		// Floats appear in the name with four decimals and integers as they are, followed by the
 		// material path. The height map's name carries only width, height and scale.
 		EXPECT_STREQ(g->GetName().text(), c.name) << c.what;
